The formula in the application icon is laid out for Arial. On a system without Arial, Qt substitutes another font, and a wider one spoils the picture: the "+1" can run past the right edge and be cut off, and the large 2 can run into the raised 2. The icon then no longer shows a readable formula.

Please make the parts of the formula stay within their places in the picture when the substitute font is wider, at the icon size and at larger sizes. Where the text already fits, the picture should stay as it is.

The formula is drawn as four separate texts at fixed points in a 32 by 32 square: a "2" at x = 1 with pixel size 18, a raised "2" at x = 11 with size 12, an "m" at x = 18 with size 10, and "+1" at x = 15 with size 13. Positions and sizes are constants, so the layout only works if the glyphs have roughly the widths it was designed for.

`FormulaFont` asks for bold Arial, but a `QFont` family name is only a request. If the family is not installed, Qt silently picks a substitute. `setPixelSize` fixes the nominal size of that substitute, not its width, and bold sans-serif fonts differ a good deal in width. Nothing in `FormulaFont` or in the four `drawText` calls checks how wide the text turns out, and that is the cause of the problem.

Take a substitute in which the ink of "+1" reaches 1.5 times the pixel size. At size 13 it ends 19.5 units after its start, so it runs from 15 to 34.5, and the last 2.5 units fall outside the 32-unit square. If the large "2" in that font reaches 0.62 times its size, it ends at 1 + 11.16 = 12.16, past x = 11 where the raised "2" starts. The two digits also lie close together vertically, with base lines at 26 and 16, so they can probably touch.

The layout already implies a limit for each part. The large "2" has room up to 11, the raised "2" up to 18 where the "m" starts, and both the "m" and the "+1" up to the right edge at 32. I state those limits at the calls and let `FormulaFont` reduce the pixel size until the text fits the room between its start and its limit. A small helper, `DrawPart`, derives that room from the start point, sets the font and draws the text, so the limit and the position stay together in one call.

With the same substitute font, "+1" has 32 - 15 = 17 units of room. Size 13 gives 19.5 and size 12 gives 18, both too wide, while size 11 gives 16.5, so the text ends at 31.5. The large "2" has 10 units of room: sizes 18 and 17 give 11.16 and 10.54, and size 16 gives 9.92, so it ends at 10.92. Both parts are slightly smaller but complete, and the large "2" is still drawn larger than the raised one, whose size starts at 12 and can only go down.

I measure with `tightBoundingRect` rather than with the horizontal advance. The advance includes the blank space after the last glyph, and for the large "2" that space could make the difference between fitting and not fitting. Shrinking on the advance might therefore alter a picture whose ink is fine today. The right side of the ink rectangle, counted from the text origin, is what can be cut off or collide. I use `QFontMetricsF` so that fractions are not rounded away before the comparison.

Squeezing the text horizontally through the painter's transform would also fit it, and would keep the height. In a picture of 32 pixels, though, narrowed glyphs lose their even strokes, while a whole pixel size lets the font engine render the glyph normally. Requesting a different family would only move the problem, since that family can be missing too.

The loop checks the requested size first, so text that fits keeps its size, and it is then drawn at the same point as now. I expect that to be the case for Arial, though this has to be checked on a system that has it. The loop stops at pixel size 1, because `setPixelSize` needs a positive value, so it always ends. The measuring happens in the units of the 32 by 32 square. A larger picture scales the painter over the same drawing, so the limits hold there in proportion and need no separate handling.

The main window takes its icon from these pictures, and the launcher icon is rendered from the same drawing at other sizes, so both benefit without any change in how they call it. A test should pin two things: with Arial installed, the four pictures equal the present ones, and with a wide substitute, the "+1" is complete at the right edge. The second depends on the fonts of the test machine, so it probably needs a font that the test loads itself.

@@ -2,6 +2,7 @@
 #include "gui/FormulaIcons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -9,11 +10,26 @@
 
 namespace {
 
-QFont FormulaFont(int pixelSize) {
+// The font for one part of the formula. Where Arial is missing, Qt takes another font, which may
+// be wider; the size then goes down until the ink of the text fits the room. A text that fits
+// keeps the size asked for.
+QFont FormulaFont(int pixelSize, const QString& text, int room) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    // The ink and not the advance: the blank after the last glyph may reach over the limit.
+    while (pixelSize > 1 && QFontMetricsF(font).tightBoundingRect(text).right() > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
+}
+
+// Draws one part of the formula from the point `start` on its base line, at most as far to the
+// right as `limit`.
+void DrawPart(QPainter& p, const QPoint& start, int limit, int pixelSize, const QString& text) {
+    p.setFont(FormulaFont(pixelSize, text, limit - start.x()));
+    p.drawText(start, text);
 }
 
 // The picture in a 32 by 32 square; a larger picture scales the painter, so the formula stays a
@@ -32,14 +48,11 @@
     }
     p.setPen(Qt::black);
     // A large 2, a raised 2, a further raised m, then +1 on the base line.
-    p.setFont(FormulaFont(18));
-    p.drawText(QPoint(1, 26), QStringLiteral("2"));
-    p.setFont(FormulaFont(12));
-    p.drawText(QPoint(11, 16), QStringLiteral("2"));
-    p.setFont(FormulaFont(10));
-    p.drawText(QPoint(18, 9), QStringLiteral("m"));
-    p.setFont(FormulaFont(13));
-    p.drawText(QPoint(15, 29), QStringLiteral("+1"));
+    // Each 2 ends before the part raised above it starts; the m and the +1 end at the right edge.
+    DrawPart(p, QPoint(1, 26), 11, 18, QStringLiteral("2"));
+    DrawPart(p, QPoint(11, 16), 18, 12, QStringLiteral("2"));
+    DrawPart(p, QPoint(18, 9), 32, 10, QStringLiteral("m"));
+    DrawPart(p, QPoint(15, 29), 32, 13, QStringLiteral("+1"));
 }
 
 QPixmap Draw(FormulaIcon which) {
